Building the profession page's sample pictures does far more work than the pictures need. Plain framed pieces, the banner and the up arrow are computed one pixel at a time through a callback, although their rows are mostly long stretches of one colour. The banner also runs its lettering test on every pixel, including those nowhere near the words, and builds the text anew each time. Please make generating these pictures cheaper, so that writing the sample install spends less time here. The pictures must keep the same sizes, colours and record numbers.

`Solid` draws a framed rectangle by passing a lambda to `TestSupport::BuildGumpArt`, which takes a `std::function` and asks it for the colour at each position. For every pixel the lambda makes up to four comparisons to decide between `rim` and `fill`. The 50 x 50 piece at `kCustomTemplateArt + 2` therefore costs 2500 indirect calls, and the 100 x 40 piece at `kProfessionUpArt` costs 4000. All of that describes a shape that is fully known from its width, its height and two colours.

The banner is the worst case. It is 214 x 46, so its lambda runs 9844 times, and the first thing it does each time is call `PatternTextPixel` with the literal "Up one level". That function takes a `const std::string&`, so each call builds a temporary string from the literal before anything is tested. Twelve characters probably fit in the string's internal buffer on the usual standard libraries, so this may not allocate, but it is still a length count and a copy per pixel. The rim and fill checks come only after that.

Most of those text tests cannot succeed. The pattern is 5 x 7 with characters 6 columns apart, and the label starts at (8, 19) at scale 1. Its twelve characters thus take 72 columns, x = 8 to 79, and seven rows, y = 19 to 25. That is 504 positions out of 9844, and everywhere else the answer is known in advance to be no.

A stored gump-art record is already a list of runs per row, and `BuildGumpArt` has to cut the pixels back into runs of equal colour after asking for them. The same support header declares `BuildGumpArtRuns`, which accepts the rows as runs directly. Describing these pictures as runs from the start removes both the per-pixel callback and the recovery of the runs, and it needs nothing new outside this file.

I considered smaller steps. Making the label a `std::string` outside the lambda and checking the text box first would fix the most wasteful part of the banner, but it would leave the callback per pixel in place there and do nothing for `Solid`. Caching finished records would not help much either, since the pieces differ in size or colour in most cases. Going to runs deals with the common cause in all three kinds of picture.

The main risk is that hand-built runs could describe the same pixels but with a different division, which would change the bytes of the record. `BuildGumpArt` is documented as cutting each row into runs of equal colour, so I want each row to be in that same form. A small helper, `AppendRun`, takes care of it: it drops a run of length zero, and when the new run has the colour of the last one, it lengthens that one instead of starting another. Code that builds a row can then append pieces freely without thinking about neighbours.

For framed pieces, `FramedRows` builds one inner row of rim, fill and rim, copies it for the full height, and then replaces the first and last rows with a single run of rim colour. With the 50 x 50 piece, `Rgb(3, 10, 4)` inside `Rgb(31, 31, 31)`, the present lambda gives row 0 as 50 white pixels and row 1 as one white pixel, 48 fill pixels and one white pixel. The new rows are the runs {white, 50} and {white, 1}, {fill, 48}, {white, 1}. The whole picture is 146 runs instead of 2500 callback results.

The banner starts from the same framed rows, and only the seven text rows are rebuilt. Each of them is one rim pixel, 7 fill pixels up to x = 7, the 72 text columns, 133 fill pixels from x = 80 to x = 212, and the last rim pixel, which adds up to 214. The text columns still go through `PatternTextPixel` one at a time, because the shape of the letters belongs to that function. `AppendRun` joins neighbouring unlit columns with the fill on both sides, so a gap between letters does not leave a seam of split runs.

The order of the tests in the present lambda matters: the letters win over the rim and the fill. In the new code the text rows replace framed rows, and the text box from (8, 19) to (79, 25) does not touch the rim at x = 0, x = 213, y = 0 or y = 45. No pixel therefore has to choose between letter and rim, and the result does not depend on that order. Moving the label or making it longer still works as long as it stays inside the frame, because the right end of the box follows from the length of the text.

The present lambda also repeats the banner's size as 213 and 45, with a comment warning that these must change with it. Once the width and height are named and the frame is derived from them, that warning has no purpose, so it goes away together with the literals.

The arrow is small, 24 x 16, so its 384 calls are a minor cost, but its rows follow directly from the wedge formula. On row 2 the condition admits only x = 12, so the row is 12 transparent pixels, one coloured and 11 transparent. On row 13 it admits x = 1 to 23, so the row is one transparent pixel and 23 coloured ones, and the trailing run has length zero and is dropped. Rows 0, 1, 14 and 15 are a single transparent run of 24. The transparent runs have to be kept even at the end of a row, because each row must cover the full width.

There are limits to keep in mind. The framed rows put one rim pixel at each end, so a width below 2 would come out wrong, where the old lambda gave a one-pixel rim. A height of zero would leave no first row to replace. Neither is a sensible framed piece, and I state the minimum of 2 in a comment rather than add handling for a shape this data has no use for. Run lengths are stored as signed 16-bit values, and the widest row here is 214, so the narrowing is safe.

The new form makes a short vector for each row, which is some allocation that the lambda did not need. For 50 rows or fewer of mostly three runs, I expect that to be much less than thousands of indirect calls, and the pixel version probably has to collect its runs in some storage as well. I would not make the row building more elaborate than this to save those few allocations.

A test should compare records rather than time them. For a framed piece, the banner and the arrow, it can build the expected record with `BuildGumpArt` from the old pixel rules and require equal bytes with what `AddProfessionGumpArt` puts in the entry's `data`. The cases worth pinning down are banner rows 18, 19, 25 and 26 around the text, and arrow rows 1, 2, 13 and 14 around the wedge. That comparison also confirms that `BuildGumpArt` divides rows as its documentation says, which still has to be checked against its body.

@@ -1,8 +1,10 @@
 // The sample install's pieces of the profession page.
 #include "profession_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/legacy/data_file_table.h"
 #include "front_end_data.h"
@@ -17,6 +19,34 @@
 // 0-31: nothing is masked, so a larger value spills into the channel above it. Rgb(31, 31, 31)
 // gives 0x7FFF.
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
+
+using GumpRow = std::vector<TestSupport::GumpRun>;
+
+// Adds a run to the end of a row. An empty run is dropped, and a run of the same colour as the last
+// one lengthens it, so the row holds the runs that BuildGumpArt would cut its pixels into.
+void AppendRun(GumpRow& row, uint16_t colour, int length) {
+    if (length <= 0) return;
+    if (!row.empty() && row.back().colour == colour) {
+        row.back().length = static_cast<int16_t>(row.back().length + length);
+        return;
+    }
+    row.push_back({colour, static_cast<int16_t>(length)});
+}
+
+// The rows of a w x h rectangle of the fill inside a rim one pixel wide. Both sizes must be at
+// least 2.
+std::vector<GumpRow> FramedRows(int w, int h, uint16_t fill, uint16_t rim) {
+    GumpRow inner;
+    AppendRun(inner, rim, 1);
+    AppendRun(inner, fill, w - 2);
+    AppendRun(inner, rim, 1);
+    GumpRow edge;
+    AppendRun(edge, rim, w);
+    std::vector<GumpRow> rows(static_cast<size_t>(h), inner);
+    rows.front() = edge;
+    rows.back() = edge;
+    return rows;
+}
 
 // The returned string holds its own copy of the characters, so the name outlives the local buffer
 // it was built in.
@@ -29,9 +59,8 @@
 void Solid(std::vector<TestSupport::KzpEntry>& gumps, int art, int w, int h, uint16_t fill, uint16_t rim) {
     // The rim is the outermost pixel on each side and counts within w x h, so a 5 x 10 piece has a
     // fill of 3 x 8.
-    gumps.push_back({Name(art), TestSupport::BuildGumpArt(w, h, [=](int x, int y) {
-                         return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? rim : fill;
-                     })});
+    // The runs are given directly: asking for the colour of every pixel costs far more.
+    gumps.push_back({Name(art), TestSupport::BuildGumpArtRuns(static_cast<uint32_t>(w), FramedRows(w, h, fill, rim))});
 }
 
 // A category of crafts with two professions, and two top-level professions; the healer needs feature 0x10.
@@ -138,21 +167,49 @@
     Solid(gumps, kCustomTemplateArt + 2, 50, 50, Rgb(3, 10, 4), Rgb(31, 31, 31));
     // The page's banner; the area a press on goes up one level (never drawn), and the arrow that marks it.
     // The banner carries the words of the area it lies under, left of the arrow.
-    gumps.push_back({Name(kProfessionBannerArt), TestSupport::BuildGumpArt(214, 46, [](int x, int y) {
-                         // The letters are tested first so that they lie over the fill.
-                         if (PatternTextPixel("Up one level", 8, 19, 1, x, y)) return Rgb(31, 31, 31);
-                         // 213 and 45 are the banner's last column and row, and must change with
-                         // its size.
-                         if (x == 0 || y == 0 || x == 213 || y == 45) return Rgb(18, 14, 8);
-                         return Rgb(9, 7, 5);
-                     })});
+    constexpr int bannerWidth = 214;
+    constexpr int bannerHeight = 46;
+    const uint16_t bannerFill = Rgb(9, 7, 5);
+    const uint16_t bannerRim = Rgb(18, 14, 8);
+    const uint16_t bannerLetter = Rgb(31, 31, 31);
+    const std::string bannerText = "Up one level";
+    constexpr int textLeft = 8;
+    constexpr int textTop = 19;
+    // The pattern is 7 rows high and takes 6 columns to a character; the text must stay inside the rim.
+    const int textRight = textLeft + 6 * static_cast<int>(bannerText.size());
+    std::vector<GumpRow> banner = FramedRows(bannerWidth, bannerHeight, bannerFill, bannerRim);
+    // Only the rows of the text differ from a plain framed piece, and only its columns are tested.
+    for (int y = textTop; y < textTop + 7; ++y) {
+        GumpRow& row = banner[static_cast<size_t>(y)];
+        row.clear();
+        AppendRun(row, bannerRim, 1);
+        AppendRun(row, bannerFill, textLeft - 1);
+        for (int x = textLeft; x < textRight; ++x) {
+            const bool lit = PatternTextPixel(bannerText, textLeft, textTop, 1, x, y);
+            AppendRun(row, lit ? bannerLetter : bannerFill, 1);
+        }
+        AppendRun(row, bannerFill, bannerWidth - 1 - textRight);
+        AppendRun(row, bannerRim, 1);
+    }
+    gumps.push_back({Name(kProfessionBannerArt), TestSupport::BuildGumpArtRuns(bannerWidth, banner)});
     Solid(gumps, kProfessionUpArt, 100, 40, Rgb(14, 11, 6), Rgb(20, 16, 9));
-    gumps.push_back({Name(kProfessionUpArt + 1), TestSupport::BuildGumpArt(24, 16, [](int x, int y) {
-                         // An upward wedge: row 2 is the single pixel x = 12, and each row below
-                         // is one pixel wider on both sides, until row 13 spans x = 1 to 23.
-                         return y >= 2 && y <= 13 && x >= 12 - (y - 2) && x <= 12 + (y - 2) ? Rgb(28, 24, 10)
-                                                                                           : uint16_t{0};
-                     })});
+    // An upward wedge: row 2 is the single pixel x = 12, and each row below is one pixel wider on
+    // both sides, until row 13 spans x = 1 to 23. The rest is transparent.
+    constexpr int arrowWidth = 24;
+    constexpr int arrowHeight = 16;
+    std::vector<GumpRow> arrow(static_cast<size_t>(arrowHeight));
+    for (int y = 0; y < arrowHeight; ++y) {
+        GumpRow& row = arrow[static_cast<size_t>(y)];
+        if (y < 2 || y > 13) {
+            AppendRun(row, 0, arrowWidth);
+            continue;
+        }
+        const int reach = y - 2;
+        AppendRun(row, 0, 12 - reach);
+        AppendRun(row, Rgb(28, 24, 10), 2 * reach + 1);
+        AppendRun(row, 0, arrowWidth - 13 - reach);
+    }
+    gumps.push_back({Name(kProfessionUpArt + 1), TestSupport::BuildGumpArtRuns(arrowWidth, arrow)});
 }
 
 bool WriteProfessionData(const std::filesystem::path& folder) {
